The window kit repeats the same cell geometry by hand in several places. OpenWindow and CloseWindow each spell out the loop that fixes how saved cells are packed, and only a comment keeps the two in step. DrawFrame and DrawVerticalBar write straight runs of one character cell by cell, although the kit already has a fill operation for that. The column and row limits are also restated wherever a position is clamped. Please give each of these rules a single home, so that a later change cannot break one copy and miss another. What appears on the screen must stay the same.

The risk that matters most here is in the pair OpenWindow and CloseWindow. OpenWindow walks the clamped rectangle row by row, then column by column, and stores each cell at the next index of w.cells. CloseWindow walks the same bounds with its own copy of the loops and its own counter, and writes the cells back. The cells carry no positions, so the order of the walk is the whole storage format.

Today that format is written down twice, and the comment above CloseWindow asks the reader to keep the two loops in the same order. Nothing in the code enforces it. If someone swaps the loops in one function, the program still compiles, and closing a window puts the right cells in the wrong places. A rule that needs such a comment is better expressed as one piece of code.

I therefore want one helper, ForEachSavedCell, that owns the two loops and the index, and passes each column, row and saved cell to a callable. OpenWindow supplies a lambda that copies CellAt into the saved cell, and CloseWindow supplies one that hands the saved character and attribute to PutCell. Neither function then mentions an index, and the warning about loop order has no reason to exist. The comment on CloseWindow shrinks to what is still true: it closes the last window and does nothing when none is open.

Take the window from column 10, row 8 to column 70, row 15, which the self check opens. It is 61 columns wide and 8 rows high, so it holds 488 cells. Under the present loops the cell at column 10, row 8 goes to index 0, and the cell at column 10, row 9 goes to index 61. The helper keeps rows outside and columns inside and counts up from 0, so both cells land at the same indexes, on saving and on putting back alike.

I considered storing a position with every saved cell, which would also remove the dependence on order. That makes the fixed storage larger for information that the bounds already give, so I reject it. A helper taking a function pointer would work too, but a template with captureless lambdas keeps the calls direct. It is probably instantiated once for each of the two callers, so the generated code should be about the size of the two loops it replaces.

The clamping in OpenWindow is a smaller case of the same problem. It passes 1 and kColumns for the left and right edges, and 1 and kRows for the top and bottom, while PlaceCursor repeats both pairs for the cursor. Swapping kRows and kColumns in one of these calls is an easy slip that the compiler cannot catch. ClampColumn and ClampRow name the intent and hold each pair of limits once, and Clamp stays underneath them as the general function.

The results of clamping do not move. A left edge of -3 is still saved as column 1, because ClampColumn passes exactly the old limits to Clamp. PlaceCursor(0, 30) still puts the cursor at column 1, row 25 on the 80 by 25 screen. The clamping in OpenWindow has to remain before the walk, because CellAt accepts only cells on the screen. It applies to the saved bounds alone, and FillFrame still receives the edges as the caller gave them.

DrawFrame has a different kind of duplication. Its first loop writes the top and bottom edges one cell at a time, and its second loop does the same for the two sides. Each edge is a straight run of one character in one attribute, which is an area one cell high or one cell wide. FillArea already takes inclusive corners, colours and a character, so four calls to it describe the four edges. DrawVerticalBar is the same case with a single column, and it becomes one call that uses the vertical character of the style.

For the same example window, the present horizontal loop runs from column 11 to column 69 and writes 59 cells on row 8 and 59 on row 15. The new calls cover columns left + 1 to right - 1, which are those same columns. The sides run over rows 9 to 14 at columns 10 and 70, both now and afterwards. The corners are still written by PutCell after the edges, so attr is still needed in DrawFrame.

The order of writing does change, since the whole top edge now comes before the bottom edge instead of alternating with it. That cannot alter the final cells: both edges use the same character and attribute, so even a frame with top equal to bottom ends up identical. The sides never share a cell with the horizontal runs, because those runs exclude the left and right columns.

Very narrow frames deserve care. When right is left + 1 the horizontal run has width 0, and when right equals left it has width -1; the present loop writes nothing in either case. FillArea probably passes such a width on to FillCells as a count, and FillCells is documented to behave as a series of PutCell calls would. I still have to check that it treats a count of zero or less as no cells at all. Edges that fall off the screen should be clipped as before under that same contract.

A test should fill the screen with a different pair of character and attribute in each cell, open windows of different sizes, some partly off the left and top edges, and compare every cell after closing them. That pins down the packing, and distinct cells matter because a uniform background would hide a wrong order. Frames one and two columns wide, and a bar one row high like the one the pick list draws, cover the short runs. PlaceCursor with values beyond each edge covers the limits. No signature changes, so the callers need no attention.

@@ -44,6 +44,17 @@
   Cell cells[kRows * kColumns];
 };
 
+// Calls visit(column, row, cell) for every position of the window, where cell is the place in
+// w.cells that belongs to it. Saving and putting back both go through here: the cells carry no
+// positions, so the order of this walk is what ties them to the screen.
+template <typename Visit>
+void ForEachSavedCell(SavedWindow& w, Visit visit) {
+  int i = 0;
+  for (int row = w.top; row <= w.bottom; ++row)
+    for (int column = w.left; column <= w.right; ++column)
+      visit(column, row, w.cells[i++]);
+}
+
 // The saved areas hold no initialised members, so that they take no room in a program file;
 // the cursors, which do, are kept apart.
 SavedWindow windows_[kMaxWindows] = {};
@@ -60,6 +71,15 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The nearest column or row on the screen; both count from 1.
+int ClampColumn(int column) {
+  return Clamp(column, 1, kColumns);
+}
+
+int ClampRow(int row) {
+  return Clamp(row, 1, kRows);
+}
+
 }  // namespace
 
 // Forgets open windows without putting back the cells they cover. The display and mouse answers
@@ -83,26 +103,21 @@
   saved_cursors_[open_windows_] = Cursor();
   SavedWindow& w = windows_[open_windows_++];
   // Clamped so that CellAt is asked only for cells on the screen: left -3 is saved as 1.
-  w.left = Clamp(left, 1, kColumns);
-  w.right = Clamp(right, 1, kColumns);
-  w.top = Clamp(top, 1, kRows);
-  w.bottom = Clamp(bottom, 1, kRows);
-  int i = 0;
-  for (int row = w.top; row <= w.bottom; ++row)
-    for (int column = w.left; column <= w.right; ++column)
-      w.cells[i++] = CellAt(column, row);
+  w.left = ClampColumn(left);
+  w.right = ClampColumn(right);
+  w.top = ClampRow(top);
+  w.bottom = ClampRow(bottom);
+  ForEachSavedCell(w, [](int column, int row, Cell& saved) { saved = CellAt(column, row); });
   FillFrame(left, top, right, bottom, fg, bg, style);
 }
 
-// Closes the window opened last and does nothing when none is open. The loops must run in the same
-// order as those of OpenWindow, since the cells carry no positions.
+// Closes the window opened last and does nothing when none is open.
 void CloseWindow() {
   if (open_windows_ == 0) return;
   SavedWindow& w = windows_[--open_windows_];
-  int i = 0;
-  for (int row = w.top; row <= w.bottom; ++row)
-    for (int column = w.left; column <= w.right; ++column, ++i)
-      PutCell(column, row, w.cells[i].ch, w.cells[i].attr);
+  ForEachSavedCell(w, [](int column, int row, const Cell& saved) {
+    PutCell(column, row, saved.ch, saved.attr);
+  });
   Cursor() = saved_cursors_[open_windows_];
 }
 
@@ -138,14 +153,10 @@
 void DrawFrame(int left, int top, int right, int bottom, int fg, int bg, int style) {
   FrameChars f = FrameFor(style);
   uint8_t attr = PackAttr(fg, bg);
-  for (int column = left + 1; column < right; ++column) {
-    PutCell(column, top, f.horizontal, attr);
-    PutCell(column, bottom, f.horizontal, attr);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    PutCell(left, row, f.vertical, attr);
-    PutCell(right, row, f.vertical, attr);
-  }
+  FillArea(left + 1, top, right - 1, top, fg, bg, f.horizontal);
+  FillArea(left + 1, bottom, right - 1, bottom, fg, bg, f.horizontal);
+  FillArea(left, top + 1, left, bottom - 1, fg, bg, f.vertical);
+  FillArea(right, top + 1, right, bottom - 1, fg, bg, f.vertical);
   PutCell(left, top, f.top_left, attr);
   PutCell(right, top, f.top_right, attr);
   PutCell(left, bottom, f.bottom_left, attr);
@@ -169,10 +180,7 @@
 
 // Takes the side character of the frame style, so the bar matches a frame drawn with that style.
 void DrawVerticalBar(int column, int top, int bottom, int fg, int bg, int style) {
-  uint8_t attr = PackAttr(fg, bg);
-  uint8_t ch = FrameFor(style).vertical;
-  for (int row = top; row <= bottom; ++row)
-    PutCell(column, row, ch, attr);
+  FillArea(column, top, column, bottom, fg, bg, FrameFor(style).vertical);
 }
 
 void CursorOff() {
@@ -183,8 +191,8 @@
 }
 
 void PlaceCursor(int column, int row) {
-  Cursor().column = Clamp(column, 1, kColumns);
-  Cursor().row = Clamp(row, 1, kRows);
+  Cursor().column = ClampColumn(column);
+  Cursor().row = ClampRow(row);
 }
 
 KeyCode GetKey() {
